On a host that gives no pidfd, the wait for an outside program wakes ten times a second just to see whether the program has ended, and can notice the end up to 100 ms late. If the child has already been reaped, as can happen when the door was started with SIGCHLD ignored, that check never succeeds and the wait hangs for good. Without a pidfd, the wait should sleep until something happens, notice the child's end at once, and finish for a child that is already gone. The door's own SIGCHLD setting and signal mask must be unchanged afterwards.

The wait relies on a pidfd for one thing: it turns the child's end into a descriptor event that ppoll can report beside the caller's line and the console. When the pidfd_open call fails, pidfd is -1, the child's slot in the poll set is inert, and nothing in that set can report the end. The present code makes up for this with a timer: it shortens the timeout to EndCheckMs, which is 100, and calls HasEnded after each ppoll.

That works, but it contradicts the promise at the top of the file that the wait blocks and never spins. An outside program that runs for a minute and writes nothing costs about 600 wakes, and each of them runs the whole loop body, including the console's service and a waitid call. The end is also noticed late. If the program ends 30 ms after a check and nothing else wakes ppoll, the door sits there for roughly another 70 ms.

The second problem is worse. HasEnded returns true only when waitid returns 0 and si_pid matches. If the child is no longer there to be waited for, waitid returns -1 with ECHILD, and HasEnded says false, which the loop takes to mean that the child is still running. The break needs either an event on the child's slot or a true HasEnded, so neither condition can ever hold and the loop does not end.

That state does not need an old kernel. A process that inherits SIGCHLD as ignored has its children reaped by the kernel as they end. If a short program ends before the wait begins, pidfd_open fails with ESRCH even on a current kernel, pidfd is -1, and the 100 ms check then repeats without end. Whether the door resets SIGCHLD somewhere at start still has to be checked, but the wait should not depend on that.

The host already has an event for a child's end, and it is SIGCHLD. The wait also already has the right tool for signals, because ppoll takes a mask that applies only while it is blocked. The caller passes that mask in as waitMask so that a stop signal can wake the wait. I want to use the same mechanism for the child's end whenever there is no pidfd: hold SIGCHLD back everywhere except inside ppoll, so that its arrival interrupts the call.

Unblocking the signal is not enough. With its default action, or when it is ignored, SIGCHLD interrupts nothing. So the fallback installs a handler with an empty body, WakeOnly, whose only effect is that ppoll returns with EINTR. I set SA_NOCLDSTOP because a program that merely stops is no reason to wake. The mask given to ppoll is a copy of waitMask with SIGCHLD taken out, in case the caller's mask blocks it.

The order of steps matters, since the timer used to hide any race. Today the child is looked at after ppoll. Without a timer, a child that ended before the handler was in place would have sent its signal to nobody, and the first ppoll could sleep indefinitely. So the check moves in front of ppoll and runs after SIGCHLD has been blocked. An end before the check is seen by the check, and an end after it leaves the signal pending, which interrupts ppoll as soon as the mask is swapped.

When the check finds that the child has ended, I do not leave the loop on the spot. The timeout becomes 0, ppoll collects what is ready, the console and the error pipe get their turn, and only then does the loop break. That keeps the order of the present code, where the console is served before the child's end is acted on. RenderConsoleSoon is still called in every round, because the timeout is worked out before the check can override it.

HasEnded keeps WNOWAIT, so it still leaves the child unreaped and its process group id reserved. What changes is how it reads a failure: ECHILD now means that the child has ended. For a child that was already reaped, the present function returns false in every round. The new one returns true in the first round, the timeout is 0, and the loop breaks after one ppoll. The exit status of such a child is lost to the kernel, and this change does not try to recover it.

I considered a helper thread blocked in waitid that writes to a pipe, which would give ppoll a real descriptor. It would bring threads into code that changes signal masks, and it would need its own shutdown path. A signalfd for SIGCHLD would also work, but it adds a descriptor that has to be drained, and the signal would still have to be blocked and restored. Merely lengthening EndCheckMs would trade fewer wakes for a later answer and leave the hang as it is.

The fallback touches process-wide state, so it has to put that state back. WatchEnd saves the old action and the old mask, and UnwatchEnd restores them, the action first. With the action restored first, a leftover SIGCHLD is dropped if the door ignores it or has the default action, and it goes to the door's own handler if there is one. While the wait runs, such a handler would not see the signals that WakeOnly receives. The door probably has none, but that is worth a search.

The reaping must come before the restoring. While our handler is installed, the kernel keeps an ended child until it is waited for, whatever the door's setting was. So the final BlockingWait runs first, its status is kept in a local variable, and UnwatchEnd follows. In the ordinary case UnwatchEnd only closes the pidfd, and closing it after the reaping instead of before makes no difference to the result.

Where a pidfd exists, nothing else changes: WatchEnd returns before it touches any signal, PollMask equals waitMask, EndSeen is false without a system call, and the break depends on the child's slot alone. The fallback does assume that SIGCHLD reaches the thread that is in ppoll. The existing use of waitMask for stop signals makes the same assumption, so I expect the door to be single-threaded here.

Tests should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS. One case should run a child that sleeps briefly and exits with 3, and check that status. Another should let the child end before the wait starts. A third should ignore SIGCHLD, wait until the child is gone, and check that the call returns at all; this one needs no filter. Each should compare the SIGCHLD action and the signal mask before and after the call. I would not assert a tight time limit, since a loaded machine would make that unreliable.

@@ -1,7 +1,9 @@
-// The wait for an outside program: blocked in ppoll on the child's pidfd, the caller's
-// line and the program's console, never spinning, so that a hang-up or a stop request
-// meanwhile is acted on at once and what the program writes shows as it comes.
+// The wait for an outside program: blocked in ppoll on the child's pidfd (where the host
+// gives none, SIGCHLD interrupts the ppoll instead), the caller's line and the program's
+// console, never spinning, so that a hang-up or a stop request meanwhile is acted on at
+// once and what the program writes shows as it comes.
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,14 +49,60 @@
   return status;
 }
 
-// A kernel before 5.3 has no pidfd: the child's end is looked for this often (without
-// reaping it, so that its group cannot be reused before it is ended).
-constexpr int EndCheckMs = 100;
-
+// Looks for the child's end without reaping it, so that its group cannot be reused
+// before it is ended. A child that is there no more (the kernel reaps it by itself while
+// SIGCHLD is ignored) has ended too.
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// How the wait learns of the child's end: from its pidfd, or, where there is none (a
+// kernel before 5.3, a child already gone), from SIGCHLD. The signal is then held back
+// except inside ppoll, so that one coming after the last look at the child still
+// interrupts the call.
+struct EndWatch {
+  int Pidfd = -1;
+  sigset_t PollMask{};  // the signal mask inside ppoll
+  // The door's own, given back after the wait; saved only without a pidfd.
+  sigset_t SavedMask{};
+  struct sigaction SavedAction{};
+};
+
+// Ignored or left to its default, SIGCHLD would interrupt nothing; caught, it does.
+void WakeOnly(int) {}
+
+void WatchEnd(EndWatch& watch, pid_t pid, const sigset_t& waitMask) {
+  watch.PollMask = waitMask;
+  watch.Pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (watch.Pidfd >= 0) return;
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &watch.SavedMask);
+  struct sigaction wake{};
+  wake.sa_handler = WakeOnly;
+  wake.sa_flags = SA_NOCLDSTOP;  // a program that only stops is no reason to wake
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGCHLD, &wake, &watch.SavedAction);
+  sigdelset(&watch.PollMask, SIGCHLD);
+}
+
+// Whether the child is found ended without a pidfd; with one, ppoll reports the end.
+bool EndSeen(const EndWatch& watch, pid_t pid) {
+  return watch.Pidfd < 0 && HasEnded(pid);
+}
+
+void UnwatchEnd(const EndWatch& watch) {
+  if (watch.Pidfd >= 0) {
+    close(watch.Pidfd);
+    return;
+  }
+  // The action first: a SIGCHLD still held back is then the door's own to take or drop.
+  sigaction(SIGCHLD, &watch.SavedAction, nullptr);
+  sigprocmask(SIG_SETMASK, &watch.SavedMask, nullptr);
 }
 
 struct Ending {
@@ -97,7 +145,8 @@
 }  // namespace
 
 int WaitForChild(pid_t pid, const ChildWatch& watch, const sigset_t& waitMask) {
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  EndWatch childEnd;
+  WatchEnd(childEnd, pid, waitMask);
   bool modem = HasModemLines(watch.Port);
   bool lineClosed = false;
   bool errorsOpen = watch.Errors != nullptr;
@@ -113,27 +162,32 @@
       ending.Killed = true;
     }
     pollfd fds[SlotCount];
-    fds[ChildSlot] = {pidfd, POLLIN, 0};
+    fds[ChildSlot] = {childEnd.Pidfd, POLLIN, 0};
     fds[ErrorsSlot] = {errorsOpen ? watch.Errors->ReadFd : -1, POLLIN, 0};
     fds[LineSlot] = {ending.Started ? -1 : watch.LineFd, POLLRDHUP, 0};
     WatchProgramConsole(console, fds[ProgramSlot], fds[TerminalSlot]);
     int timeout = Sooner(PollTimeout(ending, modem), RenderConsoleSoon());
-    if (pidfd < 0) timeout = Sooner(timeout, EndCheckMs);
+    // Looked at before the wait: a child that ends after this interrupts the ppoll, and
+    // one that ended before it still has what is ready served below.
+    bool ended = EndSeen(childEnd, pid);
+    if (ended) timeout = 0;
     timespec ts;
     // A signal ends the wait with nothing ready: what it asks is looked at above, and a
     // resize by the console's service below.
-    ppoll(fds, SlotCount, AsTimespec(timeout, ts), &waitMask);
+    ppoll(fds, SlotCount, AsTimespec(timeout, ts), &childEnd.PollMask);
     // What came on the console is usually what the program wrote first.
     ServeProgramConsole(console, fds[ProgramSlot], fds[TerminalSlot]);
     if (fds[ErrorsSlot].revents) errorsOpen = PassErrors(*watch.Errors);
     if (fds[LineSlot].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) lineClosed = true;
-    if (fds[ChildSlot].revents || (pidfd < 0 && HasEnded(pid))) break;
+    if (ended || fds[ChildSlot].revents) break;
   }
   // Whatever of the group outlived its leader after a hang-up goes with it; the
   // group's id cannot be reused before the leader is reaped.
   if (ending.Started) kill(-pid, SIGKILL);
   DrainProgramConsole(console);
   if (watch.Errors) PassErrors(*watch.Errors);  // the last words before the end
-  if (pidfd >= 0) close(pidfd);
-  return BlockingWait(pid);
+  // Reaped before the door's own signal setting is back, which may be to ignore SIGCHLD.
+  int status = BlockingWait(pid);
+  UnwatchEnd(childEnd);
+  return status;
 }
